The check for atoms that are too close together treats a site with occupancy 0 as if an atom were there. Such a site holds no atom, so it should neither cause this warning nor be named in it. Otherwise the user is sent after a harmless entry.

At present the loop in warn_close_atoms takes every index from 0 to n, and atoms_around compares that site with every index from begin to end. Neither place looks at whether a site is occupied. An occupancy of 0 only enters the sum `both`, where it helps to choose between the limits `bond` (0.6 A) and `nearest` (0.4 A), and the occupancies that is_crowded compares, where it changes nothing. The site still becomes the centre of a crowd and a candidate in the crowds of others. The second half of the warning condition, `crowd.own < rounded`, does not involve occupancy at all.

Take a single site of occupancy 0 whose own images lie 0.02 A apart, with auto_multiplicity_off at 0. Its crowd has occupancy 0, so is_crowded is false, but crowd.own is 0.02, which is probably well below `rounded`, and the condition holds. Once empty sites are left out, the site is never examined and nothing is said. With three sites of occupancy 1, 0 and 1, the present code visits indices 0, 1 and 2 and compares each with all three. Afterwards it visits 0 and 2 and compares them only with each other and with themselves. I believe the function stops at its first warning, which still has to be checked; if so, an empty site early in the list can also hide a real clash further down.

I collect the indices of the occupied sites once and pass that list to atoms_around in place of the begin and end bounds. Skipping empty sites separately in both loops would also work, but then the same rule would stand in two places. The list holds original indices, so site numbers derived from them do not shift. For crystals with too many pairs, the list passed is just the site itself, as the range i to i + 1 is now. I leave `pairs` based on n, so the choice made by with_others does not change.

Only an occupancy of exactly 0 is left out. A small positive value is still an atom, and a negative one is an input mistake that this change should not hide. A test should pin down that an empty site slightly off a special position gives no warning, that the same site with occupancy 0.5 still does, and that two full atoms in one place are reported under their own numbers when an empty site precedes them.

@@ -91,12 +91,13 @@
     double own = std::numeric_limits<double>::infinity(); // to the nearest of the same site, A
 };
 
-Crowd atoms_around(std::size_t site, std::size_t begin, std::size_t end, const Csd &csd) {
+// candidates: the sites to compare with, the site itself among them.
+Crowd atoms_around(std::size_t site, const std::vector<std::size_t> &candidates, const Csd &csd) {
     constexpr double nearest = 0.4; // A
     constexpr double bond = 0.6;    // A, shorter than any, of hydrogen by X-rays too
     const Position place = csd.sites[site].position();
     Crowd crowd = {0.0, site, 0.0};
-    for (std::size_t i = begin; i < end; ++i) {
+    for (const std::size_t i : candidates) {
         // Split atoms come near each other; of others, both cannot be there.
         const double both = csd.sites[site].occupancy + csd.sites[i].occupancy;
         const double limit = both > one_atom ? bond : nearest;
@@ -135,9 +136,16 @@
         static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(csd.group.ops.size());
     // Where there are more, sites are compared with themselves alone.
     const bool with_others = pairs < most_pairs;
+    // A site of occupancy 0 holds no atom that could be in the way of another.
+    std::vector<std::size_t> occupied;
     for (std::size_t i = 0; i < n; ++i) {
+        if (csd.sites[i].occupancy != 0.0) {
+            occupied.push_back(i);
+        }
+    }
+    for (const std::size_t i : occupied) {
         const Crowd crowd =
-            with_others ? atoms_around(i, 0, n, csd) : atoms_around(i, i, i + 1, csd);
+            with_others ? atoms_around(i, occupied, csd) : atoms_around(i, {i}, csd);
         // A single atom with such an occupancy is told by itself.
         const bool is_crowded = crowd.occupancy > std::max(one_atom, csd.sites[i].occupancy);
         if (is_crowded || (crowd.own < rounded && epsilon.auto_multiplicity_off == 0)) {
